The vendor portfolio test promises that every symbol lists and loads with the dates its files hold, but it compares only the oldest and newest grid rows with the quote file. A wrong day in between passes as long as the days still fall. The test also reads those two dates from the file's bytes without checking that the file was found or is long enough. The listing's own dates, periodicity and quote count are not compared with anything. Each grid row and these listing facts should be checked, and a missing or short quote file should fail cleanly.

For each symbol the test loads the quote grid and reads the quote file as raw bytes. It then compares one pair of days: the grid's back row with the date at byte 28, and its front row with the date at byte 28 * last, where last is facts.quotes. After that it checks that the days fall strictly from row to row. Those are the only checks that tie the grid's days to the file, and they tie down just the two ends.

The middle of a series is therefore only constrained to be in order. Take a file of 1000 quotes in which three neighbouring ones fall on a Friday, a Monday and a Tuesday. If the grid gave Sunday for the Monday quote, the days would still fall strictly, the row count would still be 1000, and both ends would still match bytes 28 and 28000. The present lines pass. With every row compared, the row for that quote holds Sunday's day number while the file's record gives Monday's, and the test stops there and names the row. This matters because FillQuoteGrid reads in windows of 400 quotes from the newest end, so a mistake at a window's edge would sit well inside a long series.

The second problem is the pointer arithmetic. The result of FindNoCase goes straight into test::ReadBytes, and ReadMbf then takes four bytes at dat.data() + 28 and at dat.data() + 28 * last with no look at dat.size(). FindNoCase returns an empty path when it finds nothing. If the bytes then come back empty, both reads lie outside the vector, which is undefined behaviour where a plain test failure belongs. The earlier assertion on grid.rows.size() makes this unlikely, but it speaks for what the program read, not for the bytes the test holds.

I put the decoding in a small helper, QuoteDays, which returns the days in file order and stops at the last quote whose whole record lies inside the bytes. For quote k the condition is that (k + 1) * 28 does not exceed the size. A file of 1000 quotes needs 28028 bytes. With 28000 bytes the helper returns 999 days, and the size assertion against the grid's 1000 rows reports a file that ends too early. With no bytes it returns an empty vector. The test also asserts that the path is not empty before reading, so a missing file is reported by its name.

I considered keeping the pair and only adding a size assertion in front of it. That would cure the unsafe read but leave the middle rows unchecked. Comparing every row includes both ends, so the old pair check is not lost: row 0 is compared with the last quote and the last row with the first quote. The check for strictly falling days stays, because it says something different, namely that no two rows share a day. A file holding the same day twice would agree with its grid row by row and still has to fail.

The test's name also speaks of listing, yet the loop takes only row.symbol from each listing row. A SymbolRow carries firstDay, lastDay and periodicity from the index files, and a quoteCount worked out from the quote file's size, all obtained without opening that file. Comparing the two days with days.front() and days.back() holds the listing to the same records as the grid. The periodicity belongs beside the facts check, which already expects "D Daily" for each symbol, so the letter has to be 'D'.

The quote count needs some care. The listing derives it from the size, while facts.quotes comes from the quote file's header, and a file may have room for more records than its header counts. Expecting the two to be equal would demand something the program does not promise. I therefore compute the expectation from the size too: whole 28-byte records less the header. For 28028 bytes that is 1001 - 1, or 1000, and for 28056 bytes it is 1001 even if the header says 1000.

The listing comparison assumes that looking a series up by row.symbol leads back to the record that the row came from. In real portfolios with distinct symbols this is probably always so. If it were not, the new date check would most likely show it, which is a useful thing to learn.

No program code has to change, since each expectation follows from what the listing and the grid already promise. The row comparison uses ASSERT_EQ inside its loop, as the check for falling days uses ASSERT_LT, so a shifted series gives one failure instead of thousands. The comparisons of the listing use EXPECT_EQ, so that a wrong date does not hide a wrong count. The includes grow to cover the standard types and the date functions that the test names directly.

@@ -1,8 +1,15 @@
 // A real vendor portfolio: every symbol lists and loads with the facts and dates its files hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/quote_grid.h"
 #include "app/symbol_list.h"
+#include "data/dates.h"
 #include "data/file_names.h"
 #include "data/file_ops.h"
 #include "data/mbf.h"
@@ -22,6 +29,20 @@
 };
 
 class VendorPortfolio : public testing::TestWithParam<Vendor> {};
+
+// The length of every record in both fixtures' quote files, the header record included.
+constexpr std::size_t kQuoteRecordBytes = 28;
+
+// The days of the first `quotes` quotes of the quote file `dat`, in file order; fewer when the
+// file ends before them. Record 0 is the file's header, so quote k starts at byte 28·k, and
+// each quote begins with its MBF date.
+std::vector<DayNumber> QuoteDays(const Bytes& dat, std::size_t quotes) {
+  std::vector<DayNumber> days;
+  for (std::size_t k = 1; k <= quotes && (k + 1) * kQuoteRecordBytes <= dat.size(); ++k) {
+    days.push_back(DateFloatToDay(ReadMbf(dat.data() + k * kQuoteRecordBytes)));
+  }
+  return days;
+}
 
 TEST_P(VendorPortfolio, EverySymbolListsAndLoadsWithTheDatesItsFilesHold) {
   test::TempDir tmp;
@@ -51,6 +72,8 @@
     // open interest.
     EXPECT_EQ(std::to_string(facts.recordLength) + " " + std::to_string(facts.fieldCount) + " " + facts.dataFormat +
                   " " + facts.displayFormat[kOpenInterest], "28 7 D Daily Whole Num.");
+    // The listing gives the same periodicity, as its letter.
+    EXPECT_EQ(row.periodicity, 'D');
 
     QuoteGrid grid;
     ASSERT_TRUE(FillQuoteGrid(fs, dir, row.symbol, ui, &grid));
@@ -58,18 +81,25 @@
     ASSERT_EQ(grid.rows.size(), static_cast<std::size_t>(facts.quotes));
     ASSERT_FALSE(grid.rows.empty());
 
-    // The grid's dates are the quote file's own first and last records.
-    const Bytes dat = test::ReadBytes(FindNoCase(fs, dir, QuoteFileName(facts.fileNumber)));
-    // Record 0 of the quote file is its header, so quote k starts at byte 28·k: the first at 28,
-    // the last at 28·quotes, each beginning with its MBF date.
-    const std::size_t last = static_cast<std::size_t>(facts.quotes);
-    // The grid runs newest first, so its back holds the oldest day and its front the newest.
-    EXPECT_EQ(std::pair(grid.rows.back().day, grid.rows.front().day),
-              std::pair(DateFloatToDay(ReadMbf(dat.data() + 28)), DateFloatToDay(ReadMbf(dat.data() + 28 * last))));
+    // The grid's dates are the quote file's own, record by record.
+    const std::string datPath = FindNoCase(fs, dir, QuoteFileName(facts.fileNumber));
+    ASSERT_FALSE(datPath.empty()) << "there is no " << QuoteFileName(facts.fileNumber);
+    const Bytes dat = test::ReadBytes(datPath);
+    const std::vector<DayNumber> days = QuoteDays(dat, static_cast<std::size_t>(facts.quotes));
+    ASSERT_EQ(days.size(), grid.rows.size()) << datPath << " ends before its last quote";
+    // The grid runs newest first, so its row 0 is the file's last quote and its back the first.
+    for (std::size_t r = 0; r < grid.rows.size(); ++r) {
+      ASSERT_EQ(grid.rows[r].day, days[days.size() - 1 - r]) << "grid row " << r;
+    }
     EXPECT_EQ(grid.firstDateText + " " + grid.lastDateText,
               ScreenDate(DateFloatToDay(facts.firstDate)) + " " + ScreenDate(DateFloatToDay(facts.lastDate)));
     // Days fall strictly from row to row, so no two rows share a day.
     for (std::size_t r = 1; r < grid.rows.size(); ++r) ASSERT_LT(grid.rows[r].day, grid.rows[r - 1].day);
+
+    // The listing, which opens no quote file, gives the days of the file's first and last quotes.
+    EXPECT_EQ(std::pair(row.firstDay, row.lastDay), std::pair(days.front(), days.back()));
+    // Its count is what the file's size holds after the header record, whatever the header says.
+    EXPECT_EQ(row.quoteCount, static_cast<std::int64_t>(dat.size() / kQuoteRecordBytes) - 1);
   }
   // No word of a 255-symbol limit where 255 are in MASTER and the rest in XMASTER.
   EXPECT_TRUE(ui.messages.empty() && ui.notices.empty());
